Serialising to JSON does needless work on the hot path. Every number the writer emits is first assembled in temporary strings and then copied into the output, even a small integer. String values are appended one ASCII byte at a time, although most text needs no escaping.

Documents full of numbers and long texts pay for this on each value. Numbers should go into the output without intermediate strings, and stretches of text that need no escaping should be copied in one go. The produced JSON must stay byte for byte the same, including number layout, escapes, replacement characters and null for non-finite numbers.

The writing half of this code is correct but wasteful in how it gets characters into the output. `Writer::integer` and `Writer::unsigned_integer` call `std::to_string` and append the result to `out_`. `Writer::number` appends what `format_double` or `format_float` returns, and both of those go through `format_shortest` and `lay_out`, which return strings by value.

Inside `lay_out` there is more of the same. It builds a `digits` string one character at a time just to drop the decimal point, and builds a separate `out` string for the result. In two branches it takes `digits.substr`, which creates further strings, and for exponents it calls `std::to_string` again. Short ones probably fit in the small-string buffer, but a double with 17 significant digits probably does not, so such a value can cost several heap allocations before it reaches `out_`.

`write_escaped` has a different problem. It already appends a valid multi-byte UTF-8 sequence as one piece, but an ordinary ASCII character falls to the `default` case of the switch and is added with a single-character `+=`. Each of those appends checks the capacity and updates the length. For a long text without any quotes or control characters, that is one append per byte for what could be a single copy.

The fix I want is for the helpers to take the output string by reference and append to it. `format_shortest` becomes `append_shortest`, `lay_out` gets an `out` parameter, and a small `append_integer` runs `std::to_chars` into a stack buffer. The `Writer` methods then pass `out_` straight through. `format_double` and `format_float` keep their signatures and still return a string, because other code probably uses them, so they become thin wrappers around the same helper.

The digits need no buffer of their own. Scientific output from `std::to_chars` has exactly one digit before the point, so the digits are already there as a `head` character and a `tail` view after the point. When the value has a single digit there is no point at all, and the `e` sits at index 1 once the sign is gone. That is why `tail` has to be chosen by `e > 1`: calling `substr(2, e - 2)` on "3e+00" would underflow the count and pick up the exponent text.

Removing the sign with `remove_prefix` also shifts the index `e`, so I have to check the `from_chars` call that follows. It computes its start from `scientific.data() + e + 1`, and both the data pointer and `e` refer to the shortened view, so the exponent is still found in the right place. The end pointer, data plus size, does not move either, since removing a prefix shifts one forward and shrinks the other.

Take 1234.5, which `std::to_chars` renders as "1.2345e+03". The exponent is 3, so `kk` is 4, the length is 5 and `k` is -1. The present lines collect "12345" and join `substr(0, 4)`, a point and `substr(4)` to get "1234.5". With `head` '1' and `tail` "2345", the split index in the tail is `kk - 1`, which is 3, so the pieces are "1", "234", "." and "5", and the text is again "1234.5".

That middle branch is the one where an off-by-one could hide. It is reached when `kk` is positive and `k` is negative, so there are more digits than `kk`, and `tail` therefore has at least `kk` characters. The split index `kk - 1` is always inside the tail. When `kk` is 1, as for 1.5, the first piece of the tail is empty and the point follows the head directly, which gives "1.5".

The other branches translate directly. For -1.5e-7 the sign goes out first, `kk` is -6, and the last branch writes "1", ".", "5", "e" and then -7 through `append_integer`. For 0.0001 the scientific text is "1e-04", `kk` is -3, and "0." followed by three zeros and the head gives "0.0001". Zero arrives as "0e+00" and still becomes "0.0". Non-finite values still write `null`; `append_shortest` just appends it and returns early.

Both existing callers pass 16 for `max_plain`, and with `Writer::number` calling the helper directly there would be four places repeating that literal. I prefer one named constant, `MAX_PLAIN`, and no parameter. The comment that explains the 1e15 and 1e16 boundary in terms of `max_plain` has to be adjusted with it. The boundary itself does not move: `kk` is 16 for 1e15, which stays plain, and 17 for 1e16, which uses the exponent form.

For strings I keep the loop and its classification of bytes, but track where the current uncopied run starts. Bytes that are fine as they stand only advance `i`. When a byte has to be replaced, the pending run is copied first, then the replacement, and the run restarts after that byte. For the text `say "hi"` the present code makes eight appends between the outer quotes. The new code copies `say ` as one run, writes an escaped quote, copies `hi` as another, writes the second escaped quote, and finishes with an empty rest.

Valid multi-byte sequences simply join the run, so they are not copied on their own any more. A byte for which `utf8::sequence_length` returns 0 is replaced by U+FFFD as before and only that one byte is skipped, so the text after it still survives. The final append after the loop matters as much as the ones inside it: without it, anything after the last escape would be lost. If the string ends with an escaped byte, the run starts at `s.size()`, for which `substr` returns an empty view rather than throwing.

I considered calling `reserve` with the text length at the start of `write_escaped`. Some standard libraries may treat `reserve` as a nearly exact request, and then a document with many short strings would reallocate again and again instead of growing geometrically. Leaving growth to `append` avoids that. I also looked at sizing the integer buffer generously, but 20 characters is exact: both -9223372036854775808 and 18446744073709551615 are 20 characters long, so `std::to_chars` cannot run out of room.

Since the output must not change, a test should pin the text and not the mechanism. For numbers it should cover 0, 3, 1.5, 1234.5, 0.0001, 1.5e-7 with both signs, 1e15, 1e16, a float 0.1, an infinity, and the two 20-character integers. For strings it should cover an empty text, plain text, an escape at the start, in the middle and at the end, two adjacent escapes, a control character such as 0x01, a multi-byte character beside a quote, and an invalid byte between two letters. It is also worth writing several values through one `Writer`, because the helpers now append to a string that already has content.

@@ -190,108 +190,131 @@
 
 // ---- writing ----------------------------------------------------------------
 
-// Lays out shortest digits the way the peers do: plain decimals for moderate
+// Appends the decimal text of an integer to `out` without a temporary string.
+template <class N>
+void append_integer(std::string& out, N n) {
+  // Exactly enough for the longest values, -9223372036854775808 and 18446744073709551615.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// The most digits a number may have before its decimal point and still be written plainly.
+constexpr int MAX_PLAIN = 16;
+
+// Appends shortest digits to `out`, laid out the way the peers do: plain decimals for moderate
 // exponents ("3.0", "0.0001", "1000000000000000.0"), otherwise "1e21",
 // "1.5e-7".
-std::string lay_out(std::string_view scientific, int max_plain) {
+void lay_out(std::string& out, std::string_view scientific) {
   // scientific is like "-1.2345e+21" or "0e+00"
-  std::string out;
-  // Collects the digits without sign and point: "-1.2345e+21" gives "12345", with the minus
-  // already in `out`.
-  std::size_t i = 0;
   if (scientific[0] == '-') {
     out += '-';
-    i = 1;
-  }
-  auto e = scientific.find('e');
-  std::string digits;
-  for (std::size_t j = i; j < e; ++j) {
-    if (scientific[j] != '.') digits += scientific[j];
-  }
+    scientific.remove_prefix(1);
+  }
+  const auto e = scientific.find('e');
+  // The digits are used where they stand, in two pieces around the point: "1.2345e+21" has the
+  // head '1' and the tail "2345". A lone digit, as in "3e+00", has no point and an empty tail.
+  const char head = scientific[0];
+  const std::string_view tail = e > 1 ? scientific.substr(2, e - 2) : std::string_view();
   int exp10 = 0;
   // from_chars accepts a minus but not a plus, so a plus is stepped over.
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
                   scientific.data() + scientific.size(), exp10);
-  // value = 0.digits * 10^kk
-  const int length = static_cast<int>(digits.size());
+  // value = 0.digits * 10^kk, where the digits are head and tail together
+  const int length = 1 + static_cast<int>(tail.size());
   // kk is where the decimal point falls, counted from the first digit, and k is how many zeros are
   // needed to reach it. For 1.2345e+21, kk is 22 and k is 17.
   const int kk = exp10 + 1;
   const int k = kk - length;
-  // Integral values. "3e+00" has kk 1 and k 0 and becomes "3.0"; with max_plain 16, 1e15 has kk 16
+  // Integral values. "3e+00" has kk 1 and k 0 and becomes "3.0"; 1e15 has kk 16, just MAX_PLAIN,
   // and stays plain, while 1e16 has kk 17 and falls through to "1e16".
-  if (k >= 0 && kk <= max_plain) {
-    out += digits;
+  if (k >= 0 && kk <= MAX_PLAIN) {
+    out += head;
+    out += tail;
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
-  } else if (kk > 0 && kk <= max_plain) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
+  } else if (kk > 0 && kk <= MAX_PLAIN) {
+    // The head is the first of the kk digits before the point; the tail supplies the others. As k
+    // is negative here, the tail is longer than that.
+    const auto split = static_cast<std::size_t>(kk - 1);
+    out += head;
+    out += tail.substr(0, split);
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
+    out += tail.substr(split);
   } else if (kk > -5 && kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    out += head;
+    out += tail;
   } else {
-    out += digits[0];
-    if (length > 1) {
+    out += head;
+    if (!tail.empty()) {
       out += '.';
-      out += digits.substr(1);
+      out += tail;
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
+    append_integer(out, kk - 1);
+  }
 }
 
 // A template so that to_chars sees the real type: the shortest digits that restore a float 0.1 are
 // "1", while the same value widened to double would need many more. Infinities and NaN have no
 // JSON form and become null.
 template <class F>
-std::string format_shortest(F value, int max_plain) {
-  if (!std::isfinite(value)) return "null";
+void append_shortest(std::string& out, F value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  return lay_out(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), max_plain);
+  lay_out(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 void write_escaped(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = 0;
+  // Where the bytes begin that may stand as they are but are not copied yet. They go out in one
+  // piece, when a byte has to be replaced or the text ends.
+  std::size_t run = 0;
+  // Copies the pending run, then writes `text` in place of the single byte at `i`.
+  auto replace = [&](std::string_view text) {
+    out.append(s.substr(run, i - run));
+    out += text;
+    run = ++i;
+  };
+  while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       // A length of 0 marks a byte that starts no valid sequence. Just that byte is replaced, and
       // scanning resumes at the next one, so valid text after it survives.
       std::size_t n = utf8::sequence_length(s, i);
       if (n == 0) {
-        out += "\xEF\xBF\xBD";  // a byte that is not UTF-8 becomes U+FFFD
-        ++i;
+        replace("\xEF\xBF\xBD");  // a byte that is not UTF-8 becomes U+FFFD
       } else {
-        out.append(s.substr(i, n));
         i += n;
       }
       continue;
     }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
+      case '"': replace("\\\""); break;
+      case '\\': replace("\\\\"); break;
+      case '\b': replace("\\b"); break;
+      case '\t': replace("\\t"); break;
+      case '\n': replace("\\n"); break;
+      case '\f': replace("\\f"); break;
+      case '\r': replace("\\r"); break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += HEX[c >> 4];
-          out += HEX[c & 0xF];
+          const char code[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+          replace(std::string_view(code, sizeof code));
         } else {
-          out += static_cast<char>(c);
+          ++i;
         }
     }
-    ++i;
-  }
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -676,13 +699,22 @@
 
 // ---- Writer -------------------------------------------------------------------
 
-std::string format_double(double d) { return format_shortest(d, 16); }
-std::string format_float(float f) { return format_shortest(f, 16); }
-
-void Writer::integer(int64_t n) { out_ += std::to_string(n); }
-void Writer::unsigned_integer(uint64_t n) { out_ += std::to_string(n); }
-void Writer::number(double d) { out_ += format_double(d); }
-void Writer::number(float f) { out_ += format_float(f); }
+std::string format_double(double d) {
+  std::string out;
+  append_shortest(out, d);
+  return out;
+}
+std::string format_float(float f) {
+  std::string out;
+  append_shortest(out, f);
+  return out;
+}
+
+// Numbers are appended to the output directly, with no string built per value.
+void Writer::integer(int64_t n) { append_integer(out_, n); }
+void Writer::unsigned_integer(uint64_t n) { append_integer(out_, n); }
+void Writer::number(double d) { append_shortest(out_, d); }
+void Writer::number(float f) { append_shortest(out_, f); }
 void Writer::string(std::string_view text) { write_escaped(out_, text); }
 
 // Containers recurse, and scalars go through the same methods the codecs use, so a number inside a
